In `watch --simulate`, once the program hangs up a scripted connection, a later `connection` line for that entry has no effect, so a script cannot show the line coming back. Let such a line bring the connection up again, unless its state is disconnected.

The `K::Connection` case looks the entry name up in `m_connections`. If it finds a handle, it calls `setConnectionState` on it, and `setConnectionIp` when a value is given. Only an unrecorded name reaches `addConnection`. The recorded handle is trusted without asking whether the connection still exists. The program under simulation can hang up on its own, for example at a time limit, and that happens inside the dial-up service without touching `m_connections`. The next line for the entry then changes the state of a dead handle, which the simulated service probably ignores.

The service can already answer the question. `connectionState` is documented to return `DialUpInvalidHandle` once a connection is gone, so a small helper that compares the code with that value is enough. I compare with that one code rather than use `ok()`, because another failure does not mean that the connection has disappeared. I could also search `connections()` by entry name, but that would pick up connections started by dial lines too, and would change what a connection line after a dial does today. Testing the recorded handle leaves that case alone.

Disconnected needs care. A script may well end a connection with a disconnected line, and the program may have hung up before that line runs. Adding a fresh connection just to report it as disconnected would be wrong, so a recorded but gone handle with that state stays without a new connection. A first line for a name still adds one in whatever state it gives. Any other state on a gone handle, including a set-up state, adds a connection under a new handle and overwrites the recorded one. Its address comes from the new line only, so the old IP is not carried over.

Take `at 10 connection Casa connected 10.0.0.5`, a hang-up by the program, then `at 60 connection Casa connected 10.0.0.6`. Today the second line goes to the old handle and no connection appears. With the check, `addConnection` runs again and Casa is connected with 10.0.0.6. If the line at 60 says disconnected instead, no connection is added. A test should pin down both scripts, and also that two lines for a connection that is still up keep the same handle.

@@ -27,6 +27,13 @@
 namespace {
 // Every Traffic line sets the counters of this one interface name.
 const QString Interface = u"ppp0"_s;
+
+// Whether the dial-up service still knows the connection: the program may have hung it up without
+// any script line saying so.
+bool IsActive(SimulatedDialUp& dialUp, DialUpHandle handle)
+{
+    return dialUp.connectionState(handle).code != DialUpInvalidHandle;
+}
 } // namespace
 
 // Without a start time in the script, the clock starts at the current time.
@@ -94,11 +101,14 @@
     case K::Connection:
         // The first Connection line for an entry name adds a connection and remembers its handle.
         // Later lines change that connection's state, and also its IP when a value is given.
-        if (const auto it = m_connections.constFind(line.name); it != m_connections.cend()) {
+        // When the program has hung it up meanwhile, a later line adds a new connection in its
+        // place; a Disconnected one does not, as there is nothing left to disconnect.
+        if (const auto it = m_connections.constFind(line.name);
+            it != m_connections.cend() && IsActive(m_dialUp, *it)) {
             m_dialUp.setConnectionState(*it, line.state);
             if (!line.value.isEmpty())
                 m_dialUp.setConnectionIp(*it, line.value);
-        } else {
+        } else if (it == m_connections.cend() || line.state != DialUpState::Disconnected) {
             m_connections.insert(line.name, m_dialUp.addConnection(line.name, line.state, line.value));
         }
         return;
